Building the export head a second time within one job takes the needle reduction off the needle sections again. The second head then lists fewer needles than the first, and the sections kept in the job for the data files shrink with it, although the function is documented as replacing an earlier head. When the needle sections still match the list in the standing head, building the head again should leave both the list and the sections as they are, even if NeedleDevReduce has changed since. Width and row count should still be written fresh, and the first head of a job should come out as it does today.

BuildExportHead says that it replaces any earlier head, and for the text that is true, because it assigns to job.Model.ExportHead before it appends anything. It is not true for the needle sections. The function calls CloseNeedleSections unconditionally with job.Settings.NeedleDevReduce, and that call changes job.Sim.NeedleSections in place. The header of CloseNeedleSections describes the effect as `reduce` needles taken off the front sections, so each further call takes them off again.

The comment at the call already gives a good example. Sections of 10, 20 and 5 needles with a reduction of 12 list as "18[j],5[n]": the first section is used up and the second loses 2. If BuildExportHead runs again on that job, CloseNeedleSections starts from 18 and 5, so the list becomes "6[j],5[n]". A third run takes the remaining 11 needles and should leave " NeedleDev=;". Nothing in the text shows that this happened, because each of these lists is well formed.

The damage is not limited to the head. CloseNeedleSections is declared as leaving the sections the way the data files need them at the job end, so whatever reads job.Sim.NeedleSections later gets the smaller counts too. The job-end step in lifecycle.cc calls BuildExportHead after WriteDensityDefinitions. Whether a host can make that step run twice in one job still has to be checked, but a function that promises to replace its earlier result should not depend on being called only once.

The function therefore has to recognise sections that it has already closed. The evidence is in the job state: the standing head ends with the NeedleDev statement, and that statement was written from the sections as CloseNeedleSections left them. If the statement made from the present sections equals the one in the standing head, the reduction has already been applied and must not be applied again. If they differ, or if there is no statement yet, CloseNeedleSections runs as it does now. The comparison has to happen before the head is overwritten, so its result goes into a local `closed` at the top of the function.

I considered a simpler test, namely whether ExportHead is empty. It would also stop the second reduction, but it would skip the close for any text that happens to be in the field, and for sections that were replaced after the first head. Comparing the lists avoids both problems. A flag in the job state would be more explicit, but it would need a new field in job_state.h and a reset for it, and the head already carries the information. Working on a copy of the sections is not possible either, because the data files rely on the adjusted ones.

To compare and to write with the same code, I move the listing loop into NeedleDevStatement, which takes the sections and returns the whole statement with its closing blank line. The rules stay as they are: sections without needles are skipped, the last comma is removed only when something was listed, and an empty list keeps its "=". ListsSections looks for the key with rfind and compares everything from there to the end of the head with that statement. Since the statement is the last part of the head, an equal tail means an equal list, and a shorter list cannot match part of a longer one.

With the example, the first call finds an empty head, closes the sections and writes "18[j],5[n]". The second call builds the same statement from 18 and 5, finds it in the standing head, skips CloseNeedleSections and writes the same list again. Only the statement is compared, not the whole head, so a changed ModelWidth or row count still reaches the new text without costing any needles.

A new job is not affected by the head of the previous one. ResetJobState empties the texts that are not marked as kept, and ExportHead is not among the kept ones, so the first head of each job always closes its sections. This matters when two jobs in a row have equal sections.

Two limits remain. If NeedleDevReduce changes between two calls while the sections still match the standing list, the new value is not applied. I accept that, since the reduction belongs to the job end and has already been settled for those sections. If the host adds a section with needles after the first head, the lists differ and the reduction runs again over all sections, exactly as it does today, because the head cannot tell which needles were already taken off.

A test should build the head twice with sections 10, 20 and 5 and a reduction of 12, then expect equal texts and unchanged entries in NeedleSections. A second case should change ModelWidth between the calls and expect the new width with the same list. A third should put unrelated text into ExportHead first and expect the reduction to be applied, which pins down that only a matching list prevents it.

@@ -2,7 +2,8 @@
  * Builds three pieces of export text in the job's model fields, each line ended with "\r\n".
  * WriteDensityDefinitions adds the density statements of the job's density sets. BuildExportHead
  * writes the model width and row count, then lets CloseNeedleSections adjust
- * job.Sim.NeedleSections before listing them. BuildSymbolDefinitions counts how often each symbol
+ * job.Sim.NeedleSections, unless the standing head already lists them as they are, and lists
+ * them. BuildSymbolDefinitions counts how often each symbol
  * stands in the needle cells of the model symbol plane. It writes one definition per defined
  * symbol, most used first, then the fixed carrier-function block.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "job/library.h"
 #include "job/symbol_alphabet.h"
@@ -103,6 +105,35 @@
     {'c', "KPMR", "FLOAT KPMR", 48},
 }};
 
+// Starts the statement of the needle sections, which is the last one of the export head.
+constexpr char kNeedleDevKey[] = " NeedleDev=";
+
+// The statement of the needle sections with the blank line that ends the head. Sections with no
+// needles left are skipped; each other one is written as count[letter] with a trailing comma,
+// which pop_back removes from the last one.
+std::string NeedleDevStatement(const std::vector<NeedleSection>& sections) {
+  std::string statement = kNeedleDevKey;
+  bool listed = false;
+  for (const NeedleSection& section : sections) {
+    if (section.Needles > 0) {
+      statement += std::to_string(section.Needles) + "[" + SymbolLetter(section.Code) + "],";
+      listed = true;
+    }
+  }
+  // With every section used up the line keeps its "=" and states an empty list, rather than
+  // losing the "=" to the closing ";".
+  if (listed) statement.pop_back();
+  statement += ";\r\n \r\n";
+  return statement;
+}
+
+// True when `head` ends with the statement of exactly these sections.
+bool ListsSections(const std::string& head, const std::vector<NeedleSection>& sections) {
+  const size_t at = head.rfind(kNeedleDevKey);
+  return at != std::string::npos &&
+         head.compare(at, std::string::npos, NeedleDevStatement(sections)) == 0;
+}
+
 // The block is a header line, then three lines per entry. The first entry gives " [a],YC-NOFUN,"
 // then " {NOFUN}=.1009\40;" then " ", each ended with "\r\n".
 std::string CarrierFunctionBlock() {
@@ -132,6 +163,9 @@
 void BuildExportHead(Library& lib) {
   JobState& job = lib.job;
   std::string& head = job.Model.ExportHead;
+  // Read before the head is replaced: sections that the standing head lists as they are have
+  // been closed in this job already. The job start empties the head.
+  const bool closed = ListsSections(head, job.Sim.NeedleSections);
   head =
       " {-------------------}\r\n"
       " { Import from VK900 }\r\n"
@@ -147,23 +181,10 @@
       " PF=1;\r\n"
       " \r\n";
   // Must run before the list is read, so NeedleDev shows the sections as NeedleDevReduce leaves
-  // them; sections {10,20,5} with reduce 12 list as "18[j],5[n]".
-  CloseNeedleSections(lib, job.Model.ModelWidth, job.Settings.NeedleDevReduce);
-
-  head += " NeedleDev=";
-  bool listed = false;
-  // Sections with no needles left are skipped; each other one is written as count[letter] with a
-  // trailing comma, which pop_back removes from the last one.
-  for (const NeedleSection& section : job.Sim.NeedleSections) {
-    if (section.Needles > 0) {
-      head += std::to_string(section.Needles) + "[" + SymbolLetter(section.Code) + "],";
-      listed = true;
-    }
-  }
-  // With every section used up the line keeps its "=" and states an empty list, rather than
-  // losing the "=" to the closing ";".
-  if (listed) head.pop_back();
-  head += ";\r\n \r\n";
+  // them; sections {10,20,5} with reduce 12 list as "18[j],5[n]". A second run would take the
+  // 12 needles off again and list "6[j],5[n]".
+  if (!closed) CloseNeedleSections(lib, job.Model.ModelWidth, job.Settings.NeedleDevReduce);
+  head += NeedleDevStatement(job.Sim.NeedleSections);
 }
 
 void BuildSymbolDefinitions(Library& lib) {
